The non-finite float TIFF tests rest on two hand-placed bad samples, one NaN and one +Inf, but the random poisoning runs after them and can overwrite either one. A new seed or picture size could then fail the test although the loader is right. The value checks also read only the image loaded from the clean reference file, and no -Inf sample has a known place. The hand-placed samples should survive the random poisoning, include a -Inf, and be checked in the images loaded from the poisoned files in both tests, with a failure text naming the sample.

Poison writes a NaN at pixel (100, 100) of channel 1 and a +Inf at pixel (250, 50) of channel 0, and only then runs the loop that scatters bad values at random. The loop picks its index from the whole sample vector and does not avoid these two. The positions that the test later reads by hand are therefore only as reliable as the random sequence.

The effect is easy to work out. The picture is 320 by 240 with three channels, so there are 230400 samples and 2304 draws. The NaN sits at index 96301. If a draw lands there and picks kInf, the file holds +Inf, Defined turns it into 1.0, and the reference image loads as 255 at that place. The present check expects 0 there and fails, although the loader does exactly what it should. The +Inf at index 48750 has the same weakness: a NaN or -Inf drawn on top of it makes the plane 0 where 255 is expected.

Each of those samples has a chance of roughly one percent of being hit, so with the seed 2024 the checks presumably hold today. Any change to the seed, the picture size or the number of draws rolls the dice again, though, and whoever makes that change would look for a loader bug that does not exist. If I write the placed samples after the loop, the outcome no longer depends on the sequence. Skipping their indexes inside the loop would also work, but it needs a comparison per draw and says less clearly which write wins.

The second weakness is where the values are checked. The two EXPECT_EQ lines read `expected`, which comes from defined.tif, and that file never holds a NaN or an infinity. What they really show is that a stored 1.0 loads as 255 and a stored 0 as 0. The images loaded from the poisoned files are tied to those numbers only through SameSamples, which returns a bare bool, so a failure does not say which kind of bad value went wrong. I want the same expectations applied to `loaded` directly, for each compression, and kept for `expected` as well.

The third gap is -Inf. The comment above the final checks says that NaN and -Inf are black, but only a NaN has a known position. The random part probably contains many -Inf samples, and SameSamples compares them, yet no check states the value for one. I add a -Inf at pixel (250, 180) of channel 2, index 173552, which lies inside the picture. With it, each of the three planes carries one placed sample.

The positions, the stored values and the loaded values belong together, so I put them in one small table, kPinned, next to the width and height. At present the position arithmetic appears once in Poison and again in the checks, and the two copies can drift apart. With the table, Poison writes the `stored` column and the check reads the `loaded` column, so another pinned case takes one more row.

The check is a function, PinnedSamplesDefined, that returns a gtest AssertionResult. A plain bool in the style of AllFinite would be shorter, but it would again hide which sample differs. The result text gives the pixel, the channel, the stored value, the loaded value and the expected one. Before it reads anything, the function refuses an image that is not float or not of the test's size, because the plane is read through a float pointer. The comparison uses `!=`, so a NaN that slips through counts as a difference and is reported.

Exact equality is right here. The present checks already demand exactly 255 and 0 from the reference image, and SameSamples demands that the poisoned image matches it bit for bit. For the pinned -Inf, Defined gives 0, because -Inf is not above 0, and a stored 0 already has to load as exactly 0 in the present NaN check. The new expectation therefore follows from what the loader is already held to, and no tolerance is needed.

The filter test gets the same check on both inputs right after they load. It compares the two filtered outputs with each other, so if both files loaded wrongly in the same way, that comparison alone would not notice. I use ASSERT_TRUE there, since filtering inputs that are already wrong would only add misleading failures. The extra -Inf puts one more isolated zero into a picture that already has many scattered ones, so it should not produce a 3 by 3 block of zeros in the output.

What the tests should pin down is that NaN becomes 0, +Inf becomes 255 and -Inf becomes 0, at known places, through the uncompressed and the Deflate file alike. The finiteness check and the bit-for-bit comparison both stay, because they cover the randomly scattered samples that the table does not. The comment above Poison also has to change, since the order of the two steps now matters and should not be swapped back by accident.

@@ -27,6 +27,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int64_t kWidth = 320;
 constexpr int64_t kHeight = 240;
+
+// A bad sample at a known place: the value stored in the poisoned file and
+// the one the loaded float plane must hold there, on the 0..255 scale.
+struct PinnedSample {
+  int64_t x, y;
+  int channel;
+  float stored;
+  float loaded;
+};
+
+// +Inf is white (255), NaN and -Inf black.
+constexpr PinnedSample kPinned[] = {
+    {100, 100, 1, kNaN, 0.0f},
+    {250, 50, 0, kInf, 255.0f},
+    {250, 180, 2, -kInf, 0.0f},
+};
 
 // Interleaved RGB float samples, linear light 0..1.
 using Samples = std::vector<float>;
@@ -64,12 +80,11 @@
   return rgb;
 }
 
-// The poisoned samples: one NaN, one +Inf, and 1 % of all samples NaN, +Inf
-// or -Inf at random.
+// The poisoned samples: about 1 % of all samples NaN, +Inf or -Inf at
+// random, and then the pinned ones, last so that no random draw can replace
+// a value the tests look up.
 Samples Poison(const Samples& clean) {
   Samples rgb = clean;
-  rgb[size_t((100 * kWidth + 100) * 3 + 1)] = kNaN;
-  rgb[size_t((50 * kWidth + 250) * 3 + 0)] = kInf;
   uint32_t state = 2024;
   const size_t count = rgb.size() / 100;
   for (size_t k = 0; k < count; ++k) {
@@ -79,6 +94,7 @@
     const float bad[3] = {kNaN, kInf, -kInf};
     rgb[at] = bad[(state >> 16) % 3];
   }
+  for (const PinnedSample& p : kPinned) rgb[size_t((p.y * kWidth + p.x) * 3 + p.channel)] = p.stored;
   return rgb;
 }
 
@@ -97,6 +113,21 @@
       if (!std::isfinite(s[i])) return false;
   }
   return true;
+}
+
+// Whether a loaded float image holds the defined value at every pinned
+// sample; a failure names the first one that differs.
+::testing::AssertionResult PinnedSamplesDefined(const Image& image) {
+  if (image.bitDepth != BitDepthFloat || image.width != kWidth || image.height != kHeight)
+    return ::testing::AssertionFailure() << "not a float image of the test's size";
+  for (const PinnedSample& p : kPinned) {
+    const float got = reinterpret_cast<const float*>(image.plane[p.channel])[p.y * image.width + p.x];
+    if (got != p.loaded)
+      return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") channel " << p.channel
+                                           << ": stored " << p.stored << ", loaded " << got << ", expected "
+                                           << p.loaded;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether some plane holds a 3 x 3 block of zeros: the mark of a tile that
@@ -155,11 +186,11 @@
     Dovrin::ImageIO loaded;
     ASSERT_EQ(loaded.Load(path.c_str(), false, true).code, 0) << compression;
     EXPECT_TRUE(AllFinite(loaded)) << compression;
+    EXPECT_TRUE(PinnedSamplesDefined(loaded)) << compression;
     EXPECT_TRUE(filterimages::SameSamples(loaded, expected)) << compression;
   }
-  // +Inf is white (255), NaN and -Inf black.
-  EXPECT_EQ(reinterpret_cast<const float*>(expected.plane[0])[50 * kWidth + 250], 255.0f);
-  EXPECT_EQ(reinterpret_cast<const float*>(expected.plane[1])[100 * kWidth + 100], 0.0f);
+  // The reference itself holds the defined values, not merely equal ones.
+  EXPECT_TRUE(PinnedSamplesDefined(expected));
 }
 
 TEST_F(FloatNonfinite, PoisonedAndDefinedFilesFilterIdenticallyWithoutBlankBlocks) {
@@ -170,6 +201,9 @@
   Dovrin::ImageIO fromDefined;
   ASSERT_EQ(fromPoisoned.Load(poisonedPath.c_str(), false, true).code, 0);
   ASSERT_EQ(fromDefined.Load(definedPath.c_str(), false, true).code, 0);
+  // Two inputs that are wrong in the same way would filter identically too.
+  ASSERT_TRUE(PinnedSamplesDefined(fromPoisoned));
+  ASSERT_TRUE(PinnedSamplesDefined(fromDefined));
 
   filterimages::ConfiguredEngine configured(fromDefined, scene.scene.flatLow, 1, FilterPreset::Default(1));
   for (ImageBitDepth depth : {BitDepth8, BitDepthFloat}) {
